The realtime benchmark summarises two sets of block times, wall clock and CPU, with separate hand-written code for each, although the largest time and the count of late blocks mean the same thing in both. The result carries them as loose pairs of fields, and the deadline they are compared against is worked out again for the table's header line. A fix to one copy can easily miss the other, so the two halves of a row could stop being comparable. Have both clocks summarised by the same rule against a single deadline, with the printed output unchanged.

At the end of play there are two vectors with one entry per block: times for the wall clock and cpuTimes for the CPU time of the audio thread. The present code reduces each of them to a few numbers, but it does so in two styles. For the wall clock it copies times into sorted, sorts the copy and reads the median, the 99th percentile and the maximum from it. For the CPU times it calls std::max_element for the maximum. Both then go through their own std::count_if with the same lambda, t > deadlineUs.

Nothing is wrong with the numbers today. The weakness is that the same two questions, how long the worst block took and how many blocks were late, are answered twice in separate code. The comparison between the clocks is what makes the CPU columns useful: a block that is late by the wall clock but not by CPU time points to preemption. That reading holds only while both sides use exactly the same definition of late. If someone changed > to >= in one lambda, or added a tolerance, the program would still compile and the table would look normal.

Result has the same awkwardness. It holds medianUs, p99Us, maxUs and overDeadline for the wall clock without saying so in their names, and then maxCpuUs and cpuOverDeadline for the other clock. Only the word Cpu in the names ties the pairs together. The deadline is also written twice: play has a local deadlineUs equal to 1.0e6 * blockSize / sampleRate, and the header printf in run repeats that expression. The header could therefore announce a limit other than the one the blocks were counted against.

I am going to give the summary its own type, BlockTimes, with the median, the 99th percentile, the maximum and the number of blocks over the deadline. One function, summarise, fills it from a vector of times. Result then holds two of them, wall and cpu, next to blocks, changes and finite, which belong to the run as a whole and not to either clock. With that, play only has to call summarise once per vector.

The deadline becomes a constant beside sampleRate and blockSize. Both of its inputs are already constexpr at that level, so nothing about it depends on a particular call of play. It also lets the lambda in summarise work without a capture, and lets run print the very value that the counting uses. The local of the same name in play has to go, because it would otherwise shadow the constant and keep a second definition alive. I leave period as it is: it is a rounded count of nanoseconds used for pacing, not the threshold that late blocks are judged by.

A smaller step would be a helper that returns only the maximum and the late count, leaving the median and the percentile in play for the wall clock. It would avoid computing two CPU figures that the table does not print. However, it would split the wall-clock summary between two places, and Result would still need its unpaired fields. I prefer one complete summary per clock, even though cpu.medianUs and cpu.p99Us are not printed for now. Adding columns for them would change the output, which is not the aim here.

The cost is one more copy and one more sort, for the CPU times. Both happen after the automation thread has been joined and outside any timed section, when the block times are already recorded, so they cannot inflate a measurement of the same run. Taking the vector by value suits this: the function needs a copy it may sort, and play can still read times.size() for the block count afterwards.

An empty vector needs care, because times[times.size() / 2] and times.back() are not valid on it. The present code guards the wall clock with !sorted.empty() and the CPU maximum with !cpuTimes.empty(), and the two counts come out as 0 on their own. In summarise a single early return covers all of this and gives a BlockTimes whose fields are all zero, which matches the defaults that Result has today. This can happen in practice if play is asked for so few seconds that totalBlocks rounds to 0.

A small example shows that the results agree. Take wall times of 100, 1500, 200 and 300 microseconds, with a deadline of 64 samples at 48000 Hz, about 1333.3 microseconds. Under the present lines sorted is 100, 200, 300, 1500. The median is the entry at index 2, which is 300. The percentile index is the smaller of 3 and floor (3.96), so p99Us is 1500, maxUs is 1500 and overDeadline is 1. Under the new lines result.wall holds the same four values, since the index arithmetic and the comparison are carried over as they stand.

Now take CPU times of 90, 280, 180 and 250 for the same blocks. Today maxCpuUs is 280 and cpuOverDeadline is 0. With summarise, the last entry after sorting is also 280 and the count is also 0, so cpu.maxUs and cpu.overDeadline carry the same figures into the row. The late count does not depend on order, so counting after the sort instead of before it makes no difference. The header still prints 1333 for the deadline, because the constant is the same expression formatted by the same %.0f.

The row printf has to follow the new field names, and this is the place where a slip would be easiest to miss. The format string expects three doubles, an int, a double and an int before the final string. The arguments therefore have to stay in the order wall median, wall p99, wall maximum, wall late count, CPU maximum, CPU late count. Swapping wall.maxUs and cpu.maxUs would compile without complaint, so I want to read that line against the column titles once more.

The timings themselves depend on the machine, so a test cannot pin them down. What could be pinned down is summarise on fixed vectors: the four-entry example above, a single entry where the median, percentile and maximum coincide, an empty vector that gives zeros, and an entry equal to the deadline, which must not count as late because the comparison is strict. The function sits in an unnamed namespace, so such a test would first need it moved somewhere reachable, and I do not think this step justifies that. A short run of the benchmark, checking that the columns and the header look as before, is a sensible check for now.

@@ -43,6 +43,7 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 64;
+constexpr double deadlineUs = 1.0e6 * blockSize / sampleRate; // the duration of one block
 using Clock = std::chrono::steady_clock;
 
 struct Options
@@ -81,12 +82,36 @@
     bool fromAudioThread;
 };
 
+/** The block times of one run as measured by one clock, summed up. */
+struct BlockTimes
+{
+    double medianUs = 0.0, p99Us = 0.0, maxUs = 0.0;
+    int overDeadline = 0; // the blocks that took longer than deadlineUs
+};
+
+/** Sums up the times of a run's blocks, given in microseconds and in any order. Every clock goes
+    through here, so that its figures compare with the others'. All zero when there are no blocks. */
+BlockTimes summarise (std::vector<double> times)
+{
+    BlockTimes summary;
+    if (times.empty())
+        return summary;
+
+    std::sort (times.begin(), times.end());
+    summary.medianUs = times[times.size() / 2];
+    summary.p99Us =
+        times[std::min (times.size() - 1, (size_t) std::floor (0.99 * (double) times.size()))];
+    summary.maxUs = times.back();
+    summary.overDeadline =
+        (int) std::count_if (times.begin(), times.end(), [] (double t) { return t > deadlineUs; });
+    return summary;
+}
+
 struct Result
 {
-    double medianUs = 0.0, p99Us = 0.0, maxUs = 0.0;
-    int blocks = 0, overDeadline = 0, changes = 0;
-    double maxCpuUs = 0.0; // the most CPU time one block took (preemption by other processes excluded)
-    int cpuOverDeadline = 0;
+    BlockTimes wall; // by the wall clock
+    BlockTimes cpu; // by the audio thread's CPU time (preemption by other processes excluded)
+    int blocks = 0, changes = 0;
     bool finite = true;
 };
 
@@ -146,7 +171,6 @@
 {
     const int totalBlocks = (int) std::lround (seconds * sampleRate / blockSize);
     const auto period = std::chrono::nanoseconds ((long long) std::llround (1.0e9 * blockSize / sampleRate));
-    const double deadlineUs = 1.0e6 * blockSize / sampleRate;
 
     const int channels = std::max (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
     juce::AudioBuffer<float> buffer (channels, blockSize);
@@ -226,23 +250,10 @@
     if (automation.joinable())
         automation.join();
 
-    std::vector<double> sorted = times;
-    std::sort (sorted.begin(), sorted.end());
-    result.blocks = (int) sorted.size();
-    if (!sorted.empty())
-    {
-        result.medianUs = sorted[sorted.size() / 2];
-        result.p99Us =
-            sorted[std::min (sorted.size() - 1, (size_t) std::floor (0.99 * (double) sorted.size()))];
-        result.maxUs = sorted.back();
-    }
-    result.overDeadline =
-        (int) std::count_if (times.begin(), times.end(), [&] (double t) { return t > deadlineUs; });
+    result.wall = summarise (times);
+    result.cpu = summarise (cpuTimes);
+    result.blocks = (int) times.size();
     result.changes = changes.load();
-    if (!cpuTimes.empty())
-        result.maxCpuUs = *std::max_element (cpuTimes.begin(), cpuTimes.end());
-    result.cpuOverDeadline =
-        (int) std::count_if (cpuTimes.begin(), cpuTimes.end(), [&] (double t) { return t > deadlineUs; });
     return result;
 }
 
@@ -294,8 +305,7 @@
     std::printf (
         "Tolv_mark VST3 (%s), 48 kHz stereo, blocks of %d samples (deadline %.0f us), %.1f s warm-up, "
         "%.1f s per configuration\n\n",
-        options.vst3Path.toRawUTF8(), blockSize, 1.0e6 * blockSize / sampleRate, options.warmUpSeconds,
-        options.seconds);
+        options.vst3Path.toRawUTF8(), blockSize, deadlineUs, options.warmUpSeconds, options.seconds);
     play (*plugin, options.warmUpSeconds, nullptr);
     std::printf ("audio thread: %s\n\n", realtimeGranted.load()
                                              ? "real-time scheduling (SCHED_FIFO)"
@@ -319,8 +329,8 @@
         std::printf ("%-13s %5d ms %-13s %8d %8d %6.1f us %6.1f us %6.0f us %5d %6.0f us %8d%s\n",
                      nameOf (config.change), config.intervalMs,
                      config.fromAudioThread ? "audio thread" : "automation", result.changes, result.blocks,
-                     result.medianUs, result.p99Us, result.maxUs, result.overDeadline, result.maxCpuUs,
-                     result.cpuOverDeadline, result.finite ? "" : "  NON-FINITE OUTPUT");
+                     result.wall.medianUs, result.wall.p99Us, result.wall.maxUs, result.wall.overDeadline,
+                     result.cpu.maxUs, result.cpu.overDeadline, result.finite ? "" : "  NON-FINITE OUTPUT");
         std::fflush (stdout);
         ok = ok && result.finite && result.blocks > 0 && result.changes > 0;
     }
